The bridge tests always walk the whole row table. Someone working on one bridge member therefore has to run every row and search the output for the few that matter. Please let a developer narrow the table for a single run by setting the environment variable BRIDGE_TEST_ROWS to a comma-separated list of managed names, where a name ending in `*` stands for every name with that beginning. Rows keep their usual order. An entry that fits no row must fail loudly, because a typo would otherwise look like a passing run. With the variable unset or empty, the table stays complete.

Rows() builds one vector inside the initializer of a function-local static. The end of that initializer moves in the management rows and returns `all` exactly as it was assembled. Nothing at that point lets the person running the tests say which rows are of interest. The tests and the soak benchmark loop over the returned vector, so one run of any of those loops covers the complete table.

The need is practical. A row usually gets attention because one bridge member is being changed, and then the probe traffic and log entries of all the other rows are noise. A test-name filter in the test framework does not help much, because the rows are visited by a loop inside a test body and are not separate tests. The selection therefore has to happen where the table is put together.

I read an environment variable at the end of the initializer, just before the vector is returned. The alternative is a parameter on Rows() or a second accessor, but that would change the shared header and every loop that wants the option. With the variable, the signature stays as it is and each loop picks up the narrowed table without being touched. The static also guarantees that all users in one process see the same selection, even if the environment changes after the first successful call.

Matching is on the managed name, because failure messages in the row tests already print `row.managed`, so a name can be copied straight from a failure into the variable. A plain entry must equal the name exactly and with the same case. An entry ending in `*` is compared only on the characters before the star, which is enough to select a family of members. Full wildcards or regular expressions would be more than this needs. If overloaded members share a managed name, all their rows are selected together, which I think is the sensible result.

The dangerous case is an empty selection. A loop over zero rows checks nothing and the test passes, so a misspelled name would look like success. For that reason each entry has to match at least one row, and otherwise OnlyNamed throws a std::runtime_error that names the variable and the entry. The check is per entry and not on the final result, so one good name cannot hide a bad one beside it. When the initializer throws, the static stays uninitialized and the next call to Rows() tries again, so every later test that asks for the table fails with the same message.

Take the value `PowerOnVM,Suspend*`, assuming the table has rows for PowerOnVM and SuspendVM, as it probably does. The present code ignores the variable and returns the whole table. The new code marks the PowerOnVM row and every row whose name starts with `Suspend`, and returns just those in table order. With `PowerOnVn`, the present code still returns everything, while the new code throws `BRIDGE_TEST_ROWS: no row matches 'PowerOnVn'`.

Some smaller inputs are worth settling. An empty value counts as unset, so a script can clear the variable by assigning nothing. A value of `,` yields one empty entry, which equals no managed name and therefore throws. Spaces are not trimmed, so `A, B` looks for a name that begins with a space and also fails loudly. A row named by two entries appears once, because the entries only set a flag per row, and those flags are read in table order afterwards. A lone `*` compares zero characters and so selects the full table.

A test should pin down that an exact name does not also select longer names sharing its beginning, that the star form does, that order follows the table and not the list, and that an unmatched entry throws. Since the table is fixed after the first successful call, each such case needs its own process with the variable set beforehand. Any test that relies on the table being complete, for instance by comparing it with the declared members, would probably fail under a narrowed table, so the option suits local work and the full run should leave the variable unset. The comment at the top also has to mention the variable, since it describes what Rows() returns.

@@ -4,10 +4,16 @@
  * should report for its arguments, and a setup function that gives the probe a canned answer and
  * returns the text expected back. It also holds a call that invokes the bridge with fixed
  * arguments and renders the result as text. Rows() joins this file's rows with the inventory, VM
- * and management rows into one vector built once. CallWatched runs one row's call and sets
+ * and management rows into one vector built once. The environment variable BRIDGE_TEST_ROWS can
+ * narrow that vector to a comma-separated list of managed names, where a trailing '*' selects by
+ * the beginning of the name. CallWatched runs one row's call and sets
  * `changed` when the two thread-local texts, written only through NoteOutputs, end up different.
  */
 #include "RowMakers.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 
 #include "TestSupport.h"
 
@@ -459,6 +465,42 @@
 // The texts are thread_local, so each thread has its own pair. Calls on different threads cannot
 // overwrite each other's texts.
 thread_local std::string t_onEntry, t_afterwards;
+
+const char* const OnlyRowsVariable = "BRIDGE_TEST_ROWS";
+
+// True when `managed` is the wanted name itself, or begins with the text before a trailing '*'.
+bool MatchesName(const std::string& wanted, const std::string& managed)
+{
+    if (!wanted.empty() && wanted.back() == '*')
+        return managed.compare(0, wanted.size() - 1, wanted, 0, wanted.size() - 1) == 0;
+    return managed == wanted;
+}
+
+// Keeps the rows that the comma-separated `names` select, in table order. An entry that selects no
+// row throws, because a loop over a table emptied by a typo would pass without checking anything.
+std::vector<Row> OnlyNamed(std::vector<Row> all, const std::string& names)
+{
+    std::vector<bool> selected(all.size(), false);
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        bool found = false;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (MatchesName(name, all[i].managed)) {
+                selected[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+            throw std::runtime_error(std::string(OnlyRowsVariable) + ": no row matches '" + name + "'");
+    }
+    std::vector<Row> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (selected[i])
+            kept.push_back(std::move(all[i]));
+    }
+    return kept;
+}
 }
 
 // Each note replaces the earlier text for its side, so only the last entry note and the last
@@ -502,6 +544,11 @@
         all.insert(all.end(), VmRows().begin(), VmRows().end());
         for (Row& row : ManagementRows())
             all.push_back(std::move(row));
+        // An empty value counts as unset. If OnlyNamed throws, the static stays uninitialized and
+        // the next call to Rows fails in the same way.
+        const char* only = std::getenv(OnlyRowsVariable);
+        if (only && *only)
+            return OnlyNamed(std::move(all), only);
         return all;
     }();
     return rows;
